When another process's lock keeps a troubleshooting port shut, the log names the lock file and stops there. The reader cannot tell whether a live program is using the port or a dead run left the lock behind, although the first calls for closing that program and the second for removing the file. After the existing warning, which should keep its text, please also report the process id and program name recorded in the lock file, and whether that process still runs on this machine. A lock taken on another host should name that host instead. If the file gives no holder, the warning alone is enough.

When opening fails, `sayLockHolding` returns at once unless the port's error is `QSerialPort::PermissionError`. If a lock file exists and has not been reported yet, it writes one warning, `port %1 locked by %2`, with the port name and the lock path. The comment above the function says that the lock may be held or may be left behind by a run of another account. The warning does not say which of the two it is, so the reader has to open the lock file and look up the process by hand.

The information is already on disk. The lock is the one that Qt's serial port takes, and Qt probably writes it through `QLockFile`, so the file should hold a process id, a program name and a host name. `QLockFile::getLockInfo` reads these entries back without trying to take the lock, and destroying a `QLockFile` that never locked anything leaves the file alone. That is better than parsing the file myself, because the format belongs to Qt. `QLockFile` is part of QtCore, which this code already uses through `QFileInfo`, so no new library is needed.

To find out whether the holder is alive, I send signal 0 with `::kill`, which delivers nothing and only checks that the process exists. A result of 0 means that it exists. `EPERM` means the same, because the process is there but belongs to another account, which is exactly the case that the comment worries about. Treating every failure as "gone" would therefore call a live holder dead. Any other error, in practice `ESRCH`, counts as no longer running. A process id can be reused after the original holder has died, so "running" is strong evidence and not proof; printing the program name next to the id lets the reader check it.

The check only makes sense on the machine that took the lock. If the file records a host other than `QSysInfo::machineHostName()`, I name that host and say nothing about running. If the host entry is empty, I treat the lock as local, because other serial tools may write only a process id into a lock file with the same name. In that case the program name is empty too, and I leave out the parentheses instead of printing an empty pair.

I considered appending the holder to the existing warning. That would change a text which tests or people searching logs may match as a whole, so I write a second line instead. It is an info line, because the warning already carries the problem and this line only explains it. The logging category's own description says that only debug is off by default, so info should probably appear without extra rules.

The new line comes after `m_saidLock` is set, so it follows the same rule as the warning: a repeated look at the same lock returns before either line. If the lock file vanishes or cannot be read between the existence check and `getLockInfo`, the call returns false, the holder is empty and only the warning appears. What `open` returns does not depend on any of this.

Take port `ttyACM0` and a lock file that records process 4711, program `logtool` and this machine's host name. Today the log has only the warning with the lock path. With the change, a second line reads `port ttyACM0 lock holder: process 4711 (logtool), running` while that process exists, and ends in `no longer running` once it is gone. If the file records the host `bench2` and this machine has another name, the line reads `port ttyACM0 lock holder: process 4711 (logtool) on host bench2`.

A test should hold a lock from its own process and expect the unchanged warning followed by an info line with its own process id and `running`. A second case can write the id of a child process that has already been reaped and expect `no longer running`. Further cases should cover a foreign host name, a file with only a process id, and an empty file, which must produce the warning alone.

@@ -4,8 +4,41 @@
 #include "pages/settings/recording/TroubleshootingLog.h"
 
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSysInfo>
+
+#include <cerrno>
 
 #include <poll.h>
+#include <signal.h>
+
+namespace {
+
+// Signal 0 only asks for the process; one of another account refuses it, but is there.
+bool isRunning(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process a lock file names, and whether it still runs; empty when the file names none.
+// A process of another host cannot be looked for: its host is told instead. A lock without a
+// host name counts as this machine's.
+QString lockHolder(const QString& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lock).getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return holder + QStringLiteral(" on host %1").arg(host);
+    return holder + (isRunning(pid) ? QStringLiteral(", running") : QStringLiteral(", no longer running"));
+}
+
+}  // namespace
 
 TroubleshootingPort::TroubleshootingPort(TroubleshootingLogSource source, std::function<void()> dataReady,
                                          std::function<void(const QString& reason)> failed)
@@ -58,7 +91,8 @@
 
 // Another process's lock keeps the port shut, be it held or left behind by a run of another
 // account, which this one cannot take over: said once until the port is closed again, so that
-// a look every second does not repeat it.
+// a look every second does not repeat it. The holder that the lock file names follows in a
+// line of its own, which tells a lock in use from one left behind.
 void TroubleshootingPort::sayLockHolding(const LogPortInfo& info)
 {
     if (m_port.error() != QSerialPort::PermissionError)
@@ -68,6 +102,10 @@
         return;
     m_saidLock = lock;
     qCWarning(lcTroubleshooting).noquote() << QStringLiteral("port %1 locked by %2").arg(info.portName, lock);
+    const QString holder = lockHolder(lock);
+    if (!holder.isEmpty())
+        qCInfo(lcTroubleshooting).noquote()
+            << QStringLiteral("port %1 lock holder: %2").arg(info.portName, holder);
 }
 
 // A hung-up terminal reads end of file, which sets no errno: Qt's text would be whatever errno
